When a full backup or full restore covers several drives and does not go through completely, the closing message box lists at most ten failed files and only counts the rest. A drive whose failures fall into that count is never mentioned. The restore confirmation likewise gives one file total and one byte total for all drives together. Please have the message box say how each drive fared when such a run ends short, and have the confirmation say how many files and bytes go to each drive. Single-drive runs and complete runs should keep their present messages.

The closing message of a backup lists its failures with failure_lines(outcome.failures), and the restore message does the same. That function stops at kFailuresShown, which is 10, and replaces everything beyond it with one line, "ほか %1 件". The limit is sensible because a message box cannot hold hundreds of lines. The cost is that the remaining failures lose their file names and also the drives they belong to.

This matters because these macros work over whole drives. Suppose drive S1: has 15 listed files of which 3 are saved and 12 fail, and S2: has 20 of which 17 are saved and 3 fail. There are then 15 failure lines. If they follow the order of the listings, as they probably do, the user sees ten lines about S1: and then "ほか 5 件". Nothing in those lines says that S2: has a problem too.

The restore confirmation has a related weakness at a more delicate moment. It fills its text with plan.files.size(), plan.total_bytes and the drive names joined by commas. With 40 files of 81920 bytes in all for S1: and one file of 512 bytes for S2:, the user reads 41 files, 82432 bytes and "S1:, S2:". The question does not tell them that nearly everything goes to one drive, although they are about to allow writing to both.

The data for a better answer is already there. BackupOutcome carries files, which holds every listed file with its manifest entry and state. RestoreOutcome carries files too, with a pointer to the planned file and a state. RestorePlan holds a drive and a size for each file. So I only have to count by drive where the messages are worded, and neither the transfer code nor any header needs to change.

One alternative is to raise kFailuresShown, but that only moves the point at which a drive disappears and makes the box longer for everyone. Another is to share the ten lines fairly between the drives. That would still not say how many files went well on each drive, and it would mean reading drive names back out of finished failure texts. Counting from the structured file lists is more reliable and leaves failure_lines as it is.

I use one small record, DriveTally, for all three texts, and a lookup, tally_of, that finds a drive's record or appends a new one. The drives therefore come out in the order in which they first appear. A sorted map would be shorter, but it would impose its own order on the lines. With a handful of drives a linear search costs nothing noticeable. The returned reference is only good until the next append, so each loop uses it at once and fetches it again for the next file.

The wording goes through drive_lines, which returns an empty text for fewer than two drives. With a single drive, the drive's counts would only repeat the totals. Keeping the rule in one place means that the confirmation, the backup message and the restore message all follow it. The "ZAU->PC" copy also words its result with backup_message, and since it covers one drive, its message stays the same.

For a backup, I show the drive lines only when outcome.complete() is false. That covers a normal end with failed files as well as a cancelled run, a silent device and a local error. A complete run has nothing to locate, so its message keeps its present length. In the example, the new lines read "S1:　保存 3　失敗 12" and "S2:　保存 17　失敗 3", followed by the ten failure lines and "ほか 5 件" as before.

Two details of the backup list need care. A manifest entry names the drive as "S1" without the colon, while the failure lines use "S1:", so I append the colon to make the two spellings agree. An entry can also have the state Absent, which stands for a drive rather than a file. Such an entry is skipped, because otherwise a missing drive would be counted as one failed file and could even turn a single-drive run into one that seems to cover two.

For a restore there are five states and three counts. Restored and Mismatched each have their own count, while Failed, NotSent and Unchecked go together under 失敗. The outcome's own unchecked field means that a file was sent but the listing afterwards broke off before its drive, so the user cannot rely on it. Counting it as failed is the cautious choice, and it is probably also what the status line at the top of the same message does, so the drive counts should add up to the totals there.

The restore condition already exists in the code: the end is Complete and outcome.restored equals plan.files.size(). Today it only decides whether "Restore OK" is shown. I give it the name all_restored and use it for both decisions, so the response text and the drive lines cannot disagree. With 41 files planned and only the one on S2: failing, the box gains "S1:　復元 40　失敗 0　不一致 0" and "S2:　復元 0　失敗 1　不一致 0". With all 41 restored, it gains nothing.

RestoredFile::file starts as a null pointer, although the outcome promises every file of the plan. I skip an entry without a file instead of dereferencing it, since a closing message is a poor place to crash after a long transfer. The pointers refer to the plan, which is still in use in full_restore when the message is built, so their lifetime is not a concern.

In the confirmation, the drive lines appear whenever the plan covers several drives, because that text is read before anything is known to have failed. They stand before the remark about an unfinished backup and before the final question, so the user reads the quantities first and the decision last. In the example they are "S1:　40 ファイル　81920 バイト" and "S2:　1 ファイル　512 バイト". The existing totals stay in front of them, so any check that looks for those totals should still find them.

Tests should cover a backup_message call with a made-up outcome over two drives and more than ten failures, expecting both drive lines ahead of the failure lines. The same outcome reduced to one drive, and a complete outcome over two drives, should give no drive lines, and an Absent entry should not create one. For full_restore, a two-drive plan should show both drives in the question, and a file refused on one of them should show in that drive's count. What still has to be checked is whether an existing test compares one of these multi-drive texts as a whole instead of looking for a part of it.

@@ -3,7 +3,9 @@
  * choices from the views and dialogs, then either lists the drives itself or passes a request or
  * plan, with the shared ctx_, to run_backup or run_restore. Refusals before a transfer appear in a
  * message box alone, while a finished transfer goes through close_monitor. The text functions
- * above the class's methods depend only on their arguments.
+ * above the class's methods depend only on their arguments. Where several drives are involved, the
+ * question before a restore and the message after a transfer that ended short also count drive by
+ * drive.
  */
 #include "backup/backup_macros.h"
 
@@ -28,6 +30,40 @@
 
 constexpr int kFailuresShown = 10;
 
+// The counts of one drive. Each text uses the ones it needs; the others stay 0.
+struct DriveTally {
+    QString drive;      // as the device spells it, "S1:"
+    int files = 0;      // planned, saved or restored, whichever the text is about
+    qint64 bytes = 0;   // of a plan's files only
+    int failed = 0;
+    int mismatched = 0; // of a restore only
+};
+
+// The tally of a drive, appended when the drive is new, so the drives keep the order in which they
+// first appear. The reference holds only until the next call, which may append.
+DriveTally& tally_of(QList<DriveTally>& tallies, const QString& drive) {
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [&drive](const DriveTally& t) { return t.drive == drive; });
+    if (found != tallies.end())
+        return *found;
+    DriveTally fresh;
+    fresh.drive = drive;
+    tallies.append(fresh);
+    return tallies.last();
+}
+
+// One line per drive: its name and what words says of its tally. Fewer than two drives give an
+// empty text, because the totals already say the same.
+template <typename Words>
+QString drive_lines(const QList<DriveTally>& tallies, Words words) {
+    QString text;
+    if (tallies.size() < 2)
+        return text;
+    for (const DriveTally& tally : tallies)
+        text += QStringLiteral("\n　") + tally.drive + words(tally);
+    return text;
+}
+
 // Lists the first 10 failures and counts the rest: 13 failures give ten lines and then "ほか 3 件".
 // An empty list gives an empty text, so callers append the result without a test.
 QString failure_lines(const QStringList& failures) {
@@ -37,6 +73,68 @@
     if (failures.size() > kFailuresShown)
         text += QStringLiteral("\n　ほか %1 件").arg(failures.size() - kFailuresShown);
     return text;
+}
+
+// "S1:　保存 3　失敗 12" for each drive of a backup.
+QString backup_drive_lines(const QList<BackedUpFile>& files) {
+    QList<DriveTally> tallies;
+    for (const BackedUpFile& file : files) {
+        // An absent drive's entry stands for no file.
+        if (file.entry.state == ManifestEntry::State::Absent)
+            continue;
+        // The manifest leaves out the colon that the failure lines show.
+        DriveTally& tally = tally_of(tallies, file.entry.drive + QLatin1Char(':'));
+        if (file.entry.state == ManifestEntry::State::Ok)
+            ++tally.files;
+        else
+            ++tally.failed;
+    }
+    return drive_lines(tallies, [](const DriveTally& t) {
+        return QStringLiteral("　保存 %1　失敗 %2").arg(t.files).arg(t.failed);
+    });
+}
+
+// "S1:　40 ファイル　81920 バイト" for each drive a restore is going to write to.
+QString plan_drive_lines(const QList<RestoreFile>& files) {
+    QList<DriveTally> tallies;
+    for (const RestoreFile& file : files) {
+        DriveTally& tally = tally_of(tallies, file.drive);
+        ++tally.files;
+        tally.bytes += file.size;
+    }
+    return drive_lines(tallies, [](const DriveTally& t) {
+        return QStringLiteral("　%1 ファイル　%2 バイト").arg(t.files).arg(t.bytes);
+    });
+}
+
+// "S1:　復元 40　失敗 0　不一致 0" for each drive of a restore. Files not sent or left unchecked
+// count as failed, as in the status line.
+QString restore_drive_lines(const QList<RestoredFile>& files) {
+    QList<DriveTally> tallies;
+    for (const RestoredFile& restored : files) {
+        if (!restored.file)
+            continue;
+        DriveTally& tally = tally_of(tallies, restored.file->drive);
+        switch (restored.state) {
+        case RestoredFile::State::Restored:
+            ++tally.files;
+            break;
+        case RestoredFile::State::Mismatched:
+            ++tally.mismatched;
+            break;
+        case RestoredFile::State::Failed:
+        case RestoredFile::State::NotSent:
+        case RestoredFile::State::Unchecked:
+            ++tally.failed;
+            break;
+        }
+    }
+    return drive_lines(tallies, [](const DriveTally& t) {
+        return QStringLiteral("　復元 %1　失敗 %2　不一致 %3")
+            .arg(t.files)
+            .arg(t.failed)
+            .arg(t.mismatched);
+    });
 }
 
 // Chooses the opening words of a closing line. How the transfer ended outranks single failures:
@@ -94,6 +192,9 @@
     if (outcome.files_taken > 0)
         text +=
             QStringLiteral("\n　前回のバックアップから写したファイル %1").arg(outcome.files_taken);
+    // Ahead of the failures, whose list may break off before it reaches every drive.
+    if (!outcome.complete())
+        text += backup_drive_lines(outcome.files);
     text += failure_lines(outcome.failures);
     if (!outcome.complete())
         text += QStringLiteral("\n　もう一度「完全ﾊﾞｯｸｱｯﾌﾟ」を押すと続きから再開できます");
@@ -330,6 +431,7 @@
                            .arg(plan.files.size())
                            .arg(plan.total_bytes)
                            .arg(plan.drives.join(QStringLiteral(", ")));
+    question += plan_drive_lines(plan.files);
     // An unfinished backup may be restored too, but the question then says that only the files
     // received will go back.
     if (!plan.complete)
@@ -341,12 +443,18 @@
     bench_.set_response(QStringLiteral("Restore"));
     const RestoreOutcome outcome = run_restore(ctx_, plan, paths_.response_path);
     // A normal end is not enough: with 41 files planned and 40 restored, "Restore OK" is not
-    // shown.
-    if (outcome.end == TransferEnd::Complete && outcome.restored == plan.files.size())
+    // shown, and the message counts drive by drive.
+    const bool all_restored =
+        outcome.end == TransferEnd::Complete && outcome.restored == plan.files.size();
+    if (all_restored)
         bench_.set_response(QStringLiteral("Restore OK"));
     const QString status = restore_status_line(outcome);
-    close_monitor(status, status + QStringLiteral("\n　元のバックアップ：") +
-                              QDir::toNativeSeparators(*chosen) + failure_lines(outcome.failures));
+    QString message = status + QStringLiteral("\n　元のバックアップ：") +
+                      QDir::toNativeSeparators(*chosen);
+    if (!all_restored)
+        message += restore_drive_lines(outcome.files);
+    message += failure_lines(outcome.failures);
+    close_monitor(status, message);
 }
 
 } // namespace korinte
